ParseRunParams is hard to follow because the order in which run parameters take effect is buried in detail work. It spells out the four tool locations twice, formats the stderr lines for missing inputs, collects each named file in two lists, and works out inline which named files the file list did not take. addHandedFiles also keeps a hand-made set only to avoid queuing a path twice. Please simplify both functions so that the sequence reads at a glance. Messages, the count of unconverted files, the order of work and the queued paths must stay as they are.

ParseRunParams is meant to be a sequence: read the arguments, put the results in force, report what was missing, carry out the steps, then count and perhaps convert. In the present code the sequence is interleaved with details of a lower level. A reader who wants to know when the tools change, or when a file counts as not converted, has to get past byte conversion, set building and list bookkeeping first.

The clearest repetition is the tool locations. The context is filled from AppParams.ffmpeg, ffplay, MediaInfoDll and ToolsDir, and a few lines later the same four members are assigned back from r.Tools. The two lists run in opposite directions and have to agree, but nothing holds them together. I put the two directions next to each other as toolsOf and applyTools, so that a further tool location would be added in two adjacent functions. The function body then only says that the tools go in and come out.

The report of missing inputs is a self-contained output job. It builds one line per name, converts it with toLocal8Bit, writes it to stderr and flushes once at the end. None of that needs the window, so it becomes a free function that takes the list. The addition to m_runOutcome.NotConverted stays in ParseRunParams, because it changes the window's state and belongs to the sequence. The comment about the script also stays there, since it describes both the stderr line and the exit status. For a missing /m/a.flac the text is "wavelore: input not found: /m/a.flac" with a newline under both forms, and the count rises by 1.

The step loop keeps two lists, files and named, and the AddFile case appends the same path to both. They differ only in lifetime: files is emptied at each flush, while named survives to the end. But r.Steps already holds everything named would contain, and r is const, so the second list can be derived when it is needed. namedFiles picks the paths of the AddFile steps in their order, and the loop is left with the one list that it really acts on.

Take steps that add /m/a.flac, load /m/b.lst and add /m/c.mp3. Today files holds a.flac when the list file is reached, is flushed, and then collects c.mp3, while named ends as a.flac and c.mp3. With the new lines files goes through the same states, and namedFiles returns a.flac and c.mp3 from the same steps. The list file is in neither result, which is right, because its kind is LoadFileList and its contents were not named by the user directly.

I considered dropping files as well and calling addFiles once per step. That would make the loop shorter still, but one call with several files would become several calls. The adder's header describes per-run reports and progress, so the grouping may well be noticeable. Keeping the batches is the safer choice. The flush lambda only becomes a little tighter: std::exchange passes the collected list on and leaves files empty, so the separate clear is no longer needed. When files is empty, addFiles is still not called.

The check for named files that the list did not take is the densest part. Inside a queued lambda it builds a set of keys from every row, then walks the named files and increments NotConverted for each one whose key is absent. I move the calculation into unlistedCount, which takes the model and the names and returns a number. The lambda then contains one addition.

The time at which this calculation runs matters more than its shape. It has to happen inside addStep, because the adder runs a step only once everything queued before it has been added. If I computed the count directly in ParseRunParams, files still being analysed would be taken for rejected ones. So namedFiles may run at once, since the steps no longer change, but unlistedCount must be called from within the lambda. The conversion for bAutoConvert is queued after this step, as it is now.

As an example, suppose /m/a.flac and /m/notes.txt are named and only the first becomes a row. The present lines insert the key of a.flac into the set, find notes.txt absent and increment once. unlistedCount returns 1 for the same input and the lambda adds 1. If notes.txt is named twice, both forms add 2, because neither removes duplicates from the named files. I keep that deliberately, since changing the count is not the purpose here.

In addHandedFiles the set named waiting exists only to keep a path from being queued twice. It is filled from m_handedFiles, consulted for every new path and updated along the way. QStringList has removeDuplicates, which keeps the first occurrence of each string, so appending all paths and calling it states the same rule in two lines. With /m/a.flac and /m/b.flac waiting, and /m/b.flac, /m/c.flac and /m/c.flac handed over, both forms end with a.flac, b.flac and c.flac in that order.

There is one theoretical difference. If m_handedFiles already held a duplicate before the call, the old loop would leave it and the new lines would collapse it. The member is private, and its declaration describes it as the files handed over during a batch, so probably nothing else fills it and the case does not arise. Both forms compare the exact strings, so two spellings of one path are still two entries at this point.

The new helpers go into the anonymous namespace beside sameFileKey and not into the class. They need no window, and private members would have to be declared in the header for no benefit. Passing TAppParams, the step list and the model as parameters also shows what each helper reads. Only applyTools changes what it is given, and its non-const reference says so. No public signature changes, so the hook that calls ParseRunParams and the test that calls it directly are unaffected.

A test of the window should pin down behaviour and not the helpers. Worthwhile cases are a run that names one accepted and one unsupported file, where the second must count as not converted only after adding has finished, and a run with files on both sides of a list file, where the row order must follow the arguments. For hand-overs, a path given twice during a batch should be added once, in its first position. All of these should hold before and after the change.

@@ -26,6 +26,54 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The tool locations of the program's parameters: read before the switches ...
+TRunTools toolsOf(const TAppParams &params)
+{
+    return {params.ffmpeg, params.ffplay, params.MediaInfoDll, params.ToolsDir};
+}
+
+// ... and written back after them.
+void applyTools(TAppParams &params, const TRunTools &tools)
+{
+    params.ffmpeg = tools.ffmpeg;
+    params.ffplay = tools.ffplay;
+    params.MediaInfoDll = tools.MediaInfoDll;
+    params.ToolsDir = tools.ToolsDir;
+}
+
+// One line per name on stderr.
+void reportMissingInputs(const QStringList &missingInputs)
+{
+    for (const QString &missing : missingInputs) {
+        const QByteArray line = QStringLiteral("wavelore: input not found: %1\n").arg(missing).toLocal8Bit();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    std::fflush(stderr);
+}
+
+// The media files the arguments name themselves; the contents of list files do not count.
+QStringList namedFiles(const QList<TRunStep> &steps)
+{
+    QStringList files;
+    for (const TRunStep &step : steps)
+        if (step.kind == TRunStep::AddFile)
+            files << step.path;
+    return files;
+}
+
+// How many of the named files have no row in the list.
+int unlistedCount(const TFileListModel &model, const QStringList &named)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.insert(sameFileKey(model.value(row, colFullFileName).toString()));
+    int count = 0;
+    for (const QString &file : named)
+        if (!listed.contains(sameFileKey(file)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 void TFormMain::ParseRunParams()
@@ -40,23 +88,16 @@
     context.CurrentDir = QDir::currentPath();
     context.ProfilesDir = AppParams.ProfilesDir;
     context.ShippedProfilesDir = AppParams.ShippedProfilesDir;
-    context.Tools = {AppParams.ffmpeg, AppParams.ffplay, AppParams.MediaInfoDll, AppParams.ToolsDir};
+    context.Tools = toolsOf(AppParams);
     context.Run = runParams();
     const TRunParamsResult r = ::ParseRunParams(m_runArguments, context);
 
     setRunParams(r.Run);
-    AppParams.ffmpeg = r.Tools.ffmpeg;
-    AppParams.ffplay = r.Tools.ffplay;
-    AppParams.MediaInfoDll = r.Tools.MediaInfoDll;
-    AppParams.ToolsDir = r.Tools.ToolsDir;
+    applyTools(AppParams, r.Tools);
     m_listCommands->refreshSettings(); // the adder and the selection read the tools
 
     // A script learns of a misspelt name from stderr and the exit status.
-    for (const QString &missing : r.MissingInputs) {
-        const QByteArray line = QStringLiteral("wavelore: input not found: %1\n").arg(missing).toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
-    std::fflush(stderr);
+    reportMissingInputs(r.MissingInputs);
     m_runOutcome.NotConverted += int(r.MissingInputs.size());
 
     // Unattended: a list file that cannot be read must not wait for an answer.
@@ -69,11 +110,9 @@
     // Profiles take effect at once (a conversion reads the settings when it starts);
     // files and lists are added in their order, one after the other.
     QStringList files;
-    QStringList named;
     const auto flushFiles = [this, &files] {
         if (!files.isEmpty())
-            m_listCommands->addFiles(files);
-        files.clear();
+            m_listCommands->addFiles(std::exchange(files, QStringList()));
     };
     for (const TRunStep &step : r.Steps) {
         switch (step.kind) {
@@ -85,7 +124,6 @@
             break;
         case TRunStep::AddFile:
             files << step.path;
-            named << step.path;
             break;
         case TRunStep::LoadFileList:
             flushFiles();
@@ -97,15 +135,10 @@
     InitControls();
 
     // A named file the list did not take (not a media file, unreadable) is not converted.
+    const QStringList named = namedFiles(r.Steps);
     if (!named.isEmpty())
-        m_listCommands->adder()->addStep([this, named] {
-            QSet<QString> listed;
-            for (int row = 0; row < m_model->rowCount(); ++row)
-                listed.insert(sameFileKey(m_model->value(row, colFullFileName).toString()));
-            for (const QString &file : named)
-                if (!listed.contains(sameFileKey(file)))
-                    ++m_runOutcome.NotConverted;
-        });
+        m_listCommands->adder()->addStep(
+            [this, named] { m_runOutcome.NotConverted += unlistedCount(*m_model, named); });
     if (runParams().bAutoConvert) {
         m_autoConvertPending = true;
         m_listCommands->adder()->addStep([this] { actConvertExecute(); });
@@ -121,13 +154,8 @@
     raise();
     activateWindow();
     // During a batch hand-overs pile up; a path waits there once.
-    QSet<QString> waiting(m_handedFiles.cbegin(), m_handedFiles.cend());
-    for (const QString &p : paths) {
-        if (!waiting.contains(p)) {
-            waiting.insert(p);
-            m_handedFiles << p;
-        }
-    }
+    m_handedFiles << paths;
+    m_handedFiles.removeDuplicates();
     addHandedFilesNow();
 }
 
